Several selection tests for the restore work file would still pass on a wrong result, or say the opposite of what they check. The group restore test counts records but never looks at which files were taken, and it restores only one of its two groups. The row saying \DATA is no prefix of \DATABASE actually expects \DATA* to match it, and \DATA\ is not tried against a subdirectory. The first volume of a volume range is not tried either. Please make these tests check what they claim, without losing any existing check.

The weakest of these tests is the restore by group. Each of its passes chooses a row in the group list, runs `GET_FILES` and compares `program.restore.work.records` with a number. That number is 1 for LETTERS and 3 for all groups. A count says how many records passed the filter, but not which ones, although the choice of files is the whole point of restoring by group.

Suppose the filter picks the wrong group, so that choosing LETTERS copies only RETURN.TXT into the work file. The present pass expects 1 record, gets 1 and succeeds. Once the expectation is the set of names, the same result compares RETURN.TXT with LETTER.TXT and fails. I also want a pass that chooses TAXES, two rows down, because a filter that always settles on the first real group would satisfy a LETTERS pass on its own. The expected count can then come from the number of expected names, so the existing check on `records` stays and cannot drift from the list.

To get the names, I could sort the work file and then call `name_of` for each number. That would bring the sort and the position index into a test about selection, and a fault in either would look like a wrong group. Reading DISK.FIL directly is narrower, and `disk_fil` already returns its bytes. Each stored record is a length word followed by that many bytes, so a short loop can step from one record to the next. The name starts at byte 10, the same place `name_of` uses. The loop goes on only while more than `kPathAt` bytes remain, so a cut-off tail cannot make it read outside the string.

I collect the names in a `std::multiset`. The order in which `GET_FILES` copies records is not what this test is about, so the comparison should not depend on it. A plain set would hide a file copied twice, whereas a multiset keeps both copies. This also helps the comment's point that a later pass must replace the earlier work file: if earlier records stayed in DISK.FIL, LETTER.TXT and RETURN.TXT would each appear twice. With three passes the comment's arithmetic changes too, because appending would give 5 records in the last pass, not 4. The LETTERS pass is already followed by one where Enter alone takes all groups, so the list opens on its first row again, and two presses of the down key should reach TAXES.

In the path table, one label contradicts its own row. The text says that `\DATA` is no prefix of `\DATABASE`, but the row types `\DATA*`, gives a record in `C:\DATABASE\` and expects a match. The expectation is right, since a closing star turns the path into a prefix, and the label is wrong. Anyone reading that label after a failure would look for the fault in the wrong direction.

I keep that row with a label that describes it, and give the old label to a row that deserves it: `\DATA` without the star against `C:\DATABASE\`, expecting false. That pair pins down the difference the star makes. If the row is only relabelled, the statement it used to make stays untested. The neighbouring `\DATA\ likewise` row has a similar gap: it follows a row about taking that directory only, yet it checks only that `C:\DATA\` itself matches. I add the same typed path against `C:\DATA\SUB\`, expecting false, because the closing backslash must not turn the path into a tree. `take_path_field` is declared to treat `\DATA` as `\DATA\`, so both spellings should behave alike.

The volume checks refuse volume 1, take volume 3 and refuse volume 4. The range runs from 2 to 3, so its upper end is covered and its lower end is not. A comparison that wrongly excluded `from_volume` itself would still pass all three checks. A single check that volume 2 is taken closes that gap, and a short comment states that both ends belong to the range.

None of this needs a change to the program: the new expectations follow from the declared meaning of the selection fields and from the rows already in place. The only new dependency is the standard `<set>` header, and I include `<string>` beside it because the helper uses it directly.

@@ -5,6 +5,9 @@
 #include "restore/work_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "frame/utilities.hpp"
 #include "restore/restore_fixture.hpp"
@@ -63,8 +66,10 @@
       {"\\DATA\\* takes the tree", "\\DATA\\*", "*.*", "", entry("C:\\DATA\\SUB\\", "MEMO.TXT"), true},
       {"\\DATA\\* takes \\DATA\\ itself", "\\DATA\\*", "*.*", "", entry("C:\\DATA\\", "MEMO.TXT"), true},
       {"\\DATA is that directory only", "\\DATA", "*.*", "", entry("C:\\DATA\\SUB\\", "MEMO.TXT"), false},
-      {"\\DATA\\ likewise", "\\DATA\\", "*.*", "", entry("C:\\DATA\\", "MEMO.TXT"), true},
-      {"\\DATA is no prefix of \\DATABASE", "\\DATA*", "*.*", "", entry("C:\\DATABASE\\", "MEMO.TXT"), true},
+      {"\\DATA\\ is that directory only", "\\DATA\\", "*.*", "", entry("C:\\DATA\\SUB\\", "MEMO.TXT"), false},
+      {"\\DATA\\ takes that directory", "\\DATA\\", "*.*", "", entry("C:\\DATA\\", "MEMO.TXT"), true},
+      {"\\DATA is no prefix of \\DATABASE", "\\DATA", "*.*", "", entry("C:\\DATABASE\\", "MEMO.TXT"), false},
+      {"\\DATA* takes \\DATABASE too", "\\DATA*", "*.*", "", entry("C:\\DATABASE\\", "MEMO.TXT"), true},
       {"* takes all", "*", "*.*", "", entry("D:\\ELSE\\", "MEMO.TXT"), true},
       {"C:\\DATA: drive C", "C:\\DATA", "*.*", "", entry("D:\\DATA\\", "MEMO.TXT"), false},
       {"C:\\DATA: and \\DATA\\", "C:\\DATA", "*.*", "", entry("C:\\DATA\\", "MEMO.TXT"), true},
@@ -106,7 +111,9 @@
     r.disknbr = uint16_t(volume);
     return r;
   };
+  // Both ends of the range, 2 and 3, belong to it.
   EXPECT_FALSE(selected(s, 'N', today, 0, on(1)));
+  EXPECT_TRUE(selected(s, 'N', today, 0, on(2)));
   EXPECT_TRUE(selected(s, 'N', today, 0, on(3)));
   EXPECT_FALSE(selected(s, 'N', today, 0, on(4)));
   auto deleted = entry("C:\\", "A");
@@ -123,6 +130,17 @@
     ASSERT_EQ(store::IOMF(program, 'A', number, copy), 0);
   }
   std::string disk_fil() const { return testing::read_file(data_dir() / "DISK.FIL"); }
+  // The file names in DISK.FIL, read without the position index. A record is its length word, low
+  // byte first, and that many bytes; its fixed part alone reaches up to kPathAt.
+  std::multiset<std::string> names_in_disk_fil() const {
+    const std::string bytes = disk_fil();
+    std::multiset<std::string> names;
+    for (std::size_t at = 0; at + kPathAt < bytes.size();) {
+      names.insert(bytes.c_str() + at + 10);
+      at += std::size_t(2 + (uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
+    }
+    return names;
+  }
   std::string name_of(int32_t n) {
     store::FileIndexBuffer record;
     RESTRETREC(program, n, record);
@@ -179,17 +197,23 @@
   struct Case {
     const char* what;
     std::vector<int> keys;  // in the group list
-    int32_t records;
+    std::multiset<std::string> names;  // in the work file, in any order
   };
   // Enter alone takes the first row, all groups, which also brings in LOOSE.TXT with group 0. The
-  // second pass expects 3 records, not 4, so GET_FILES must replace the earlier work file instead
+  // last pass expects 3 records, not 5, so GET_FILES must replace the earlier work file instead
   // of adding to it.
-  for (const Case& c : {Case{"LETTERS", {kit::kKeyDown, kEnter}, 1}, Case{"all groups", {kEnter}, 3}}) {
+  const Case cases[] = {
+      {"LETTERS", {kit::kKeyDown, kEnter}, {"LETTER.TXT"}},
+      {"TAXES", {kit::kKeyDown, kit::kKeyDown, kEnter}, {"RETURN.TXT"}},
+      {"all groups", {kEnter}, {"LETTER.TXT", "LOOSE.TXT", "RETURN.TXT"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     keys.when("Select a group", c.keys);
     ASSERT_GE(store::choose_group(program, store::kRestoreGroups), 1);
     ASSERT_EQ(GET_FILES(program), 0);
-    EXPECT_EQ(program.restore.work.records, c.records);
+    EXPECT_EQ(program.restore.work.records, int32_t(c.names.size()));
+    EXPECT_EQ(names_in_disk_fil(), c.names);
   }
 }
 
